When preparing the database file for a store-condition test goes wrong, because the first server leaves no file or the garbage cannot be written into it, nothing says so, and the test fails later in misleading ways. Report such a failure where it happens, naming the file.

Two preparation steps here run without anyone checking that they worked. SetUp starts a server to create the database at db_, stops it and returns, so a missing file goes unnoticed there. The damage step opens db_ with a std::fstream, seeks to 32 KiB before the end and writes 32 KiB of 0xA5, but never looks at the stream state. A std::fstream does not throw by default: if the open fails, seekp and write do nothing, and the destructor also swallows an error from the final flush.

Suppose size is 500000 and the file cannot be opened for writing. Under the present lines no byte changes at offset 467232, the block ends normally, and the second server starts on an undamaged database. The test then probably fails on its expectations about the damaged state, which points at the server instead of the preparation. With the new checks, the test stops right after the open and says that db_ cannot be opened to damage it. If the open succeeds, as it should, the same bytes go to the same offset as today.

For the write I close the stream explicitly and then assert good(). Checking straight after write is not enough, because data may still sit in the buffer; close() flushes it and sets failbit on failure. A failed seekp is caught by the same check, since the stream stays failed. Turning on stream exceptions would also stop the test, but their text would not name the file. ASSERT fits better than EXPECT, because nothing after a failed preparation means anything.

In SetUp the existence check belongs after the first server is gone, not just after stop(), since stop() ends only the serving thread. So `first` gets its own block, and the comment about its scope has to follow. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the directory is still removed. The check proves only that a regular file is there, not that its content is complete; the tests themselves have to show that.

@@ -24,10 +24,14 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         db_ = (dir_ / "bellwick.db").string();
-        // stop() ends only the serving thread. The application goes when `first` leaves scope at
-        // the end of SetUp, before a test body touches the file.
-        running_server first(options());  // a working database, closed again
-        first.stop();
+        {
+            // stop() ends only the serving thread. The application goes when `first` leaves scope
+            // at the end of this block, before anything else touches the file.
+            running_server first(options());  // a working database, closed again
+            first.stop();
+        }
+        // A fatal failure here skips the test body, which could only fail in a less telling way.
+        ASSERT_TRUE(std::filesystem::is_regular_file(db_)) << "the first server left no database at " << db_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -100,9 +104,13 @@
         // Opening for both in and out keeps the existing content; out alone would truncate the
         // file.
         std::fstream file(db_, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << db_ << " to damage it";
         file.seekp(static_cast<std::streamoff>(size - 32 * 1024));
         const std::string garbage(32 * 1024, '\xA5');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Closed by hand, because the destructor would hide a failure to flush the last bytes.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the garbage was not written to " << db_;
     }
     running_server s(options());
     // The expected text stops before the page number, which depends on how SQLite laid out the
